The CalDAV client tests for an unknown sync token stop at a single listing of the calendar. They show that URLs and entity tags can be listed, but never compare that listing with an earlier one, although that comparison is what the fallback relies on. Nothing shows that it would find the same additions, edits and removals as collection sync. Please have the tests check both ways of finding changes against each other on Radicale and Xandikos, including a quiet step and a step that mixes an addition, an edit and a removal. The existing checks must stay.

The test `AnUnknownSyncTokenFallsBackToComparingEntityTags` promises more in its name than it does. After the refused token it takes `listed.value()`, sorts it by URL and expects it to equal `{a, b}`. That is a sound check of one listing, but no tags are compared over time. A fallback needs two listings, one remembered and one fresh, and a conclusion drawn from the difference between them.

This matters because `CalDavClient` documents `listResources()` together with a comparison of entity tags as the replacement for `syncCollection()` when the token is no longer valid. If a server gave one tag in a listing and another in a sync report, a caller that switches between the two ways would see edits that never happened, or miss real ones. The present check of the listing cannot reveal that for a resource that has been edited, because its calendar holds only two freshly stored tasks.

The collection sync test already goes through a useful sequence: an empty calendar, two additions, an edit together with a removal, and a quiet step. At each of these steps it checks only the report itself. The same steps can serve the comparison as well if a listing is taken beside each sync. That costs a few lines in the test and needs no new scenario.

The comparison has to live in the test file, since the client offers the listing and leaves the comparing to its caller. I write it as a small function, `changesBetween`, which takes the earlier and the later listing and returns a `CollectionChanges`. Reusing that type is deliberate: it has the `changed` and `removed` lists that a sync report has, so both results can be held against each other field by field. Its `newToken` stays empty, because a comparison has no token to give, and the check does not look at it.

Inside the function I keep the earlier listing in a `std::map` from URL to tag. Each resource of the later listing is looked up there. It counts as changed when the URL is unknown or the tag differs, and its entry is then erased if there was one. Whatever remains in the map at the end was in the earlier listing only, so it has been removed. The map is the reason for the new `<map>` include.

Erasing each matched entry has a useful side effect. If a server listed one URL twice, the second occurrence would no longer be found and would be counted as changed, so a quiet step would fail instead of hiding the duplicate. I do not expect either server to do this, but the helper should not smooth it over.

Order needs care, because neither a listing nor a sync report promises one. The fallback test sorts its versions with a lambda in place today. I move that into `sortedByUrl`, which works on its own copy, and use it both there and in `expectSameChanges`. I give it a name of its own instead of overloading `sorted`, since one of the existing calls to `sorted` passes a braced list, and a second overload would make that call harder to read and might make it ambiguous.

`expectSameChanges` compares whole `ResourceVersion` values for the changed resources, not just their URLs. That is the point of the exercise: agreement on which task changed is not enough if the tags disagree, because the tag is what a later conditional update sends. The removed resources have only URLs, so those are compared as sorted lists of strings.

Take the mixed step in the new test. The earlier listing holds `edited.ics`, `kept.ics` and `removed.ics`. After the update, the deletion and the new task, the later one should hold `added.ics`, `edited.ics` with a new tag, and `kept.ics` with its old tag. The comparison then gives `added.ics` and `edited.ics` as changed and `removed.ics` as removed, while `kept.ics` appears in neither list. Under the present lines of the fallback test there is no second listing, so nothing of this is checked.

The quiet step is the opposite case. After the edit of `a` and the removal of `b`, the calendar holds only `a.ics`. Today `quiet` is checked to have empty `changed` and `removed` lists, which says nothing about listings. With the comparison beside it, two listings taken with no write between them must give two empty lists as well. A tag that varied from one listing to the next would show up here as a false edit.

An empty token is worth checking on a calendar that already holds tasks. The client documents that it lists every resource, but in the collection sync test it is sent only while the calendar is empty. In the fallback test I therefore compare that report with a comparison that starts from no earlier listing, where every resource counts as changed. For `a` and `b` both must yield the two tasks with their tags and nothing removed. I do this only in a calendar where nothing has been deleted, since a server may still mention old removals in answer to an empty token.

The mixed step gets a test of its own instead of being squeezed into the collection sync test, whose steps are kept apart on purpose. The new test also states the expected URLs outright before it compares the two ways. Otherwise two empty results would agree with each other and the test would pass without having seen a change. For the same reason it requires three resources in the earlier listing before it goes on.

A failed listing must not end in a failed assertion inside `Expected`. `listingOf` therefore uses `EXPECT_TRUE` with the error's detail and returns an empty vector, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test is then marked as failed, and the comparison after it probably fails too, with the cause already printed above it.

I considered comparing the listing with hand-written expectations at every step and leaving out the agreement check. That would repeat the expectations the sync test already states, and the tags would have to be fetched separately each time. Holding the two answers against each other is shorter and covers the tags as well. None of the existing expectations goes away, and the client itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <map>
 
 #include "features/sync/ical_tasks.h"
 #include "server_fixture.h"
@@ -77,6 +78,47 @@
     std::vector<std::string> urls;
     for (const ResourceVersion& version : versions) urls.push_back(version.url);
     return sorted(urls);
+}
+
+// Like sorted(), for resources with their tags: neither a listing nor a sync promises an order.
+std::vector<ResourceVersion> sortedByUrl(std::vector<ResourceVersion> versions) {
+    std::sort(versions.begin(), versions.end(),
+              [](const auto& x, const auto& y) { return x.url < y.url; });
+    return versions;
+}
+
+// Every resource of the calendar with its tag. A failed listing fails the test and gives an empty
+// list.
+std::vector<ResourceVersion> listingOf(CalDavClient& client, const std::string& calendar) {
+    auto listing = client.listResources(calendar);
+    EXPECT_TRUE(listing.ok()) << (listing.ok() ? "" : listing.error().detail);
+    return listing.ok() ? listing.value() : std::vector<ResourceVersion>();
+}
+
+// What a sync without a usable token has to work out for itself: the changes that lead from one
+// listing to a later one, judged by the entity tags alone. The result has no token.
+CollectionChanges changesBetween(const std::vector<ResourceVersion>& before,
+                                 const std::vector<ResourceVersion>& after) {
+    std::map<std::string, std::string> unmatched;
+    for (const ResourceVersion& version : before) unmatched[version.url] = version.etag;
+    CollectionChanges changes;
+    for (const ResourceVersion& version : after) {
+        const auto known = unmatched.find(version.url);
+        if (known == unmatched.end() || known->second != version.etag) {
+            changes.changed.push_back(version);
+        }
+        if (known != unmatched.end()) unmatched.erase(known);
+    }
+    // What the later listing did not name is gone from the server.
+    for (const auto& [url, etag] : unmatched) changes.removed.push_back(url);
+    return changes;
+}
+
+// Tags are compared along with the URLs: a sync that switches from one way to the other would take
+// a tag written differently for an edit.
+void expectSameChanges(const CollectionChanges& reported, const CollectionChanges& compared) {
+    EXPECT_EQ(sortedByUrl(reported.changed), sortedByUrl(compared.changed));
+    EXPECT_EQ(sorted(reported.removed), sorted(compared.removed));
 }
 
 // The suite is instantiated at the end of the file with two server kinds, so each test here runs
@@ -244,6 +286,9 @@
     auto initial = client.syncCollection(calendar, "");
     ASSERT_TRUE(initial.ok()) << initial.error().detail;
     EXPECT_TRUE(initial.value().changed.empty());
+    // A listing is taken beside each sync, so that comparing tags can be held against its report.
+    const std::vector<ResourceVersion> atStart = listingOf(client, calendar);
+    EXPECT_TRUE(atStart.empty());
 
     const ResourceVersion a = store(client, calendar, "a", "A");
     const ResourceVersion b = store(client, calendar, "b", "B");
@@ -254,6 +299,8 @@
     ASSERT_TRUE(added.ok()) << added.error().detail;
     EXPECT_EQ(urlsOf(added.value().changed), sorted({a.url, b.url}));
     EXPECT_TRUE(added.value().removed.empty());
+    const std::vector<ResourceVersion> afterAdding = listingOf(client, calendar);
+    expectSameChanges(added.value(), changesBetween(atStart, afterAdding));
 
     auto edited = client.updateResource(a.url, taskText("a", "A, edited"), a.etag);
     ASSERT_TRUE(edited.ok());
@@ -266,11 +313,15 @@
     // would be refused.
     EXPECT_EQ(changed.value().changed[0].etag, client.fetchResource(a.url).value().etag);
     EXPECT_EQ(changed.value().removed, std::vector<std::string>{b.url});
+    const std::vector<ResourceVersion> afterEditing = listingOf(client, calendar);
+    expectSameChanges(changed.value(), changesBetween(afterAdding, afterEditing));
 
     auto quiet = client.syncCollection(calendar, changed.value().newToken);
     ASSERT_TRUE(quiet.ok()) << quiet.error().detail;
     EXPECT_TRUE(quiet.value().changed.empty());
     EXPECT_TRUE(quiet.value().removed.empty());
+    // Tags that varied from one listing to the next would show up here as edits.
+    expectSameChanges(quiet.value(), changesBetween(afterEditing, listingOf(client, calendar)));
 }
 
 TEST_P(CalDavClientTest, AnUnknownSyncTokenFallsBackToComparingEntityTags) {
@@ -287,12 +338,44 @@
 
     auto listed = client.listResources(calendar);
     ASSERT_TRUE(listed.ok()) << listed.error().detail;
-    std::vector<ResourceVersion> versions = listed.value();
-    std::sort(versions.begin(), versions.end(),
-              [](const auto& x, const auto& y) { return x.url < y.url; });
     // Compares URLs and tags together. The expected pair needs no sorting, as "a.ics" comes before
     // "b.ics".
-    EXPECT_EQ(versions, (std::vector<ResourceVersion>{a, b}));
+    EXPECT_EQ(sortedByUrl(listed.value()), (std::vector<ResourceVersion>{a, b}));
+
+    // Starting over with an empty token reports every resource, as does a comparison that
+    // remembers nothing. Nothing was ever deleted here, so neither has a removal to name.
+    auto everything = client.syncCollection(calendar, "");
+    ASSERT_TRUE(everything.ok()) << everything.error().detail;
+    expectSameChanges(everything.value(), changesBetween({}, listed.value()));
+}
+
+TEST_P(CalDavClientTest, ComparingEntityTagsFindsWhatCollectionSyncReports) {
+    CalDavClient client(account());
+    const std::string calendar = newCalendar(client);
+    const ResourceVersion edited = store(client, calendar, "edited", "Before");
+    const ResourceVersion removed = store(client, calendar, "removed", "Removed");
+    // Never touched again, so neither way may name it.
+    store(client, calendar, "kept", "Kept");
+
+    // The two things a sync can remember of this moment: a token and a listing.
+    auto start = client.syncCollection(calendar, "");
+    ASSERT_TRUE(start.ok()) << start.error().detail;
+    const std::vector<ResourceVersion> before = listingOf(client, calendar);
+    ASSERT_EQ(before.size(), 3u);
+
+    // An edit, a removal and an addition, all between two syncs.
+    ASSERT_TRUE(client.updateResource(edited.url, taskText("edited", "After"), edited.etag).ok());
+    ASSERT_TRUE(client.deleteResource(removed.url, removed.etag).ok());
+    const ResourceVersion added = store(client, calendar, "added", "Added");
+
+    // The expected URLs are spelled out first: two empty results would agree as well.
+    const CollectionChanges compared = changesBetween(before, listingOf(client, calendar));
+    EXPECT_EQ(urlsOf(compared.changed), sorted({added.url, edited.url}));
+    EXPECT_EQ(compared.removed, std::vector<std::string>{removed.url});
+
+    auto reported = client.syncCollection(calendar, start.value().newToken);
+    ASSERT_TRUE(reported.ok()) << reported.error().detail;
+    expectSameChanges(reported.value(), compared);
 }
 
 TEST_P(CalDavClientTest, OneHomeListingTellsWhetherAnyCalendarChanged) {
